The key decoder drops character keys that a terminal sends as escape sequences. Numeric keypad keys in application mode (ESC O p for 0, ESC O M for Enter) give no key. Neither do keys reported by character number, as in ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~. An operator whose terminal uses these modes presses keys and nothing happens.

Decode these sequences into ordinary character keys in code page 866. Ctrl should turn a letter into its control code, and Alt should put an Esc in front. Plain typing, cursor and function keys and device attributes must stay as they are.

Apart from the device attributes answer, the decoder treats an escape sequence that ends in a final byte as either a cursor, page or function key, or as nothing. `finishCsi` computes a `ScanCode` and calls `pushExtended`, and `finishSs3` does the same with `letterKey`. Neither of them has a way to produce a character. That is a gap, because terminals also have modes in which ordinary character keys arrive as sequences.

There are three such forms that I want to cover. The first is the numeric keypad in application mode, which sends ESC O and one letter. The second is ESC [ character ; modifier u. The third is ESC [ 27 ; modifier ; character ~, which xterm sends for its modified "other" keys. In the last two the character is a Unicode number in decimal, so these sequences carry all that is needed to build a key.

Take ESC [ 97 ; 5 u, which is Ctrl and the letter a. Today `firstParameter` gives 97 and the final byte is not '~', so the test `*number <= 1` decides. It is false, `scan` stays empty, and no key is pushed. With the new branch the list is 97 and 5. The modifier 5 means one plus the Ctrl bit 4, so 97 is masked with 0x1F and the result is the character key 1, which is what Ctrl+A conventionally sends as a plain byte.

The second example is ESC [ 27 ; 3 ; 120 ~, which is Alt and x. At present it goes to `tildeKey` with 27, which is probably not a number that function knows, so again nothing comes out. Afterwards the list has three numbers and starts with 27, the character is 120 and the modifier 3 holds the Alt bit 2. The decoder then queues an Esc key followed by x. Terminals conventionally send Alt as an Esc in front of the byte, so a program sees the same pair in both modes.

For the numbers I need a full list and not just the first one. `attributeList` already parses exactly such a list, but it skips a leading '?' itself, which ties it to the device attributes answer. I make it a general `numberList` and let the one caller that has the '?' strip it. For "?62;4;22" the stored attributes are still 62, 4 and 22, because the same characters reach the same loop.

I keep the call to `firstParameter` and its check in front of the new branch. It returns nothing for a list with anything but digits and semicolons, and that matters here. Some terminals put subfields after a colon, for instance to say that a key was released. Such a report must not turn into a second key press, and rejecting the whole sequence, as happens today, is the safe result. A reply such as ESC [ ? 1 u is refused for the same reason.

The modifier needs care when it is absent. `numberList` leaves an empty place at 0, and I also pass 0 when there is no second number. Subtracting one from 0 would give -1, which has every bit set, so Ctrl and Alt would both seem to be held. `reportedKeys` therefore subtracts only from a positive modifier and otherwise assumes that no modifier key is held. A bare ESC [ u yields character 0, which gives no key.

A reported ASCII character should follow the same rules as a typed one. Those rules sit in the switch in `addInGround`: carriage return and line feed are Enter, 0x7F and 0x08 are Backspace, 0 is ignored, and the rest pass unchanged. Copying them would let the two places drift apart, so I move the switch into `asciiKey` and use it from both. Plain typing keeps its results, since the cases are the same and only the push happens outside.

I could instead call `addInGround` from `finishCsi` with the reported number. That works only below 0x80, because a larger number is a code point and not a UTF-8 byte, and `addInGround` sends anything from 0x80 on to the UTF-8 decoder. A function that returns keys keeps the two inputs apart. For characters from 0x80 on it uses `unicodeToCp866` directly: 1078 is the letter ж and becomes byte 0xA6, while a character that the code page lacks gives no key.

Ctrl is applied only between 0x40 and 0x7E, the range where masking with 0x1F gives a control code. Ctrl and h therefore become 8 and then Backspace, just as the plain byte 8 does. Ctrl and Enter remain Enter, since 13 lies outside the range. Shift gets no treatment: I take the number as that of the shifted character, because guessing what Shift does to a digit or a punctuation mark would need the keyboard layout.

The keypad is simpler. Its finals from 'j' to 'y' are the characters from '*' to '9' moved up by 0x40, and 'M' is Enter moved in the same way. Only 'X', the equals sign, breaks the pattern and gets its own test. In `finishSs3` I ask `letterKey` first and `keypadKey` only when it finds nothing, so the cursor and function keys that come after ESC O keep priority. A sequence marked with `sequenceUnknown_` still returns before either lookup.

I considered extending `letterKey` and `tildeKey` instead. Both return a `ScanCode`, and a character has none, so they would need a different return type and would mix two kinds of key. `letterKey` also serves both `finishCsi` and `finishSs3`, so a keypad letter added there could be accepted after ESC [ as well, where it does not mean a keypad key. A separate step in each of the two finishing methods avoids that.

One sequence can now queue two keys, which is new for these finishing methods. Callers fetch keys with `take()` one at a time, and `terminal_keyboard.cpp` keeps the key that it took in `waiting_`, so a second key should simply wait in the queue. The fuzz target compares the number of keys with the input size. Even the shortest Alt report, such as ESC [ 1 ; 3 u, has six bytes for two keys, so that bound still holds. The class declaration needs nothing new, because the helpers are free functions.

Tests should pin down ESC O p, ESC O y, ESC O M and ESC O X as '0', '9', Enter and '='. For the numbered forms they should check 97;5 with u as character 1, 27;3;120 with ~ as Esc and then x, 1078 with u as 0xA6, and a missing modifier as the bare character. Negative cases are a bare ESC [ u, a list with a colon, and a character outside the code page, none of which may give a key. The attributes answer and PgUp with a modifier are worth keeping beside them, since both pass through the method that changes.

@@ -20,6 +20,9 @@
 // Bounds the memory an answer without an end can take.
 constexpr std::size_t MAX_ANSWER_BYTES = 256;
 constexpr unsigned char BEL = 0x07;
+// The modifier number of a key sequence is 1 plus these bits for the keys held down.
+constexpr int HELD_ALT = 2;
+constexpr int HELD_CTRL = 4;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -53,12 +56,12 @@
     return value;
 }
 
-// The numbers of "?62;4;22".
-std::vector<int> attributeList(std::string_view parameters) {
+// The numbers of a list such as "62;4;22", without the '?' of a private sequence.
+std::vector<int> numberList(std::string_view parameters) {
     // Starts with one number so that back() is valid; each semicolon opens another, and an empty
-    // place stays 0. The caller guarantees the leading '?' that is skipped here.
+    // place stays 0.
     std::vector<int> numbers(1, 0);
-    for (char c : parameters.substr(1)) {
+    for (char c : parameters) {
         if (c == ';') {
             numbers.push_back(0);
         } else if (c >= '0' && c <= '9' && numbers.back() < 100000) {
@@ -144,6 +147,61 @@
     }
 }
 
+// The key of an ASCII character, whether it came as a plain byte or by number in a sequence.
+std::optional<Key> asciiKey(unsigned char byte) {
+    switch (byte) {
+        case '\r':
+        case '\n':
+            return Key::character(KEY_ENTER);
+        // Terminals send either of these for the Backspace key.
+        case 0x7F:
+        case 0x08:
+            return Key::character(KEY_BACKSPACE);
+        case 0x00:
+            return std::nullopt;  // would read as an extended key without a scan code
+        default:
+            // Control bytes pass unchanged, so Tab arrives as character 9.
+            return Key::character(byte);
+    }
+}
+
+// The keys of a character that the terminal reports by its Unicode number. Ctrl turns a letter
+// into its control code, and Alt puts an Esc in front, as terminals do with plain bytes. Shift
+// changes nothing, as the number is taken to be that of the shifted character.
+std::vector<Key> reportedKeys(int character, int modifier) {
+    // 0 stands for a modifier that was left out: no key is held.
+    const int held = modifier > 0 ? modifier - 1 : 0;
+    std::optional<Key> key;
+    if (character < 0x80) {
+        if ((held & HELD_CTRL) != 0 && character >= 0x40 && character <= 0x7E) {
+            character &= 0x1F;
+        }
+        key = asciiKey(static_cast<unsigned char>(character));
+    } else if (auto byteInCodePage = unicodeToCp866(static_cast<char32_t>(character))) {
+        key = Key::character(*byteInCodePage);
+    }
+    if (!key) {
+        return {};
+    }
+    if ((held & HELD_ALT) != 0) {
+        return {Key::character(KEY_ESC), *key};
+    }
+    return {*key};
+}
+
+// The numeric keypad in application mode: ESC O j to ESC O y for * + , - . / and the digits,
+// ESC O M for Enter and ESC O X for the equals sign.
+std::optional<Key> keypadKey(unsigned char final) {
+    if (final == 'X') {
+        return Key::character('=');
+    }
+    // The others are the ASCII character moved up by 0x40: 'p' is '0', and 'M' is Enter.
+    if (final == 'M' || (final >= 'j' && final <= 'y')) {
+        return Key::character(static_cast<unsigned char>(final - 0x40));
+    }
+    return std::nullopt;
+}
+
 // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
 std::optional<ScanCode> linuxFunctionKey(unsigned char final) {
     switch (final) {
@@ -271,27 +329,13 @@
         dropPartialCharacter();  // the new byte starts afresh
     }
     // Stray continuation bytes come this way too, so that the UTF-8 decoder judges them and not
-    // the switch below.
+    // asciiKey().
     if (inUtf8_ || byte >= 0x80) {
         addUtf8(byte);
         return;
     }
-    switch (byte) {
-        case '\r':
-        case '\n':
-            push(Key::character(KEY_ENTER));
-            break;
-        // Terminals send either of these for the Backspace key.
-        case 0x7F:
-        case 0x08:
-            push(Key::character(KEY_BACKSPACE));
-            break;
-        case 0x00:
-            break;  // would read as an extended key without a scan code
-        default:
-            // Control bytes pass unchanged, so Tab arrives as character 9.
-            push(Key::character(byte));
-            break;
+    if (auto key = asciiKey(byte)) {
+        push(*key);
     }
 }
 
@@ -368,11 +412,22 @@
     // Comes before firstParameter(), which rejects anything with a '?'. Other private sequences
     // end there without a key.
     if (final == 'c' && parameters_.starts_with('?') && !sequenceUnknown_) {
-        answers_.deviceAttributes = attributeList(parameters_);
+        answers_.deviceAttributes = numberList(std::string_view(parameters_).substr(1));
         return;
     }
     auto number = firstParameter(parameters_);
     if (sequenceUnknown_ || !number) {
+        return;
+    }
+    // A character key reported by number: ESC [ character ; modifier u, or
+    // ESC [ 27 ; modifier ; character ~. The modifier is the second number in both.
+    const std::vector<int> numbers = numberList(parameters_);
+    if (final == 'u' || (final == '~' && numbers.size() == 3 && numbers[0] == 27)) {
+        const int character = final == 'u' ? numbers[0] : numbers[2];
+        const int modifier = numbers.size() > 1 ? numbers[1] : 0;
+        for (Key key : reportedKeys(character, modifier)) {
+            push(key);
+        }
         return;
     }
     std::optional<ScanCode> scan;
@@ -393,6 +448,8 @@
     }
     if (auto scan = letterKey(final)) {
         pushExtended(*scan);
+    } else if (auto key = keypadKey(final)) {
+        push(*key);
     }
 }
 
